The page background tests check styles that were picked by hand, so crimson, amber and minimal are not covered at all. A wrong primary or a missing dark row in one of those could slip through unnoticed. Please extend the tests to all ten colour styles, in a narrow and a wide layout, both forced light and forced dark. They should also pin which styles are dark by themselves. For every style, a vibrancy configuration left in the background should paint the same as one passed through the page frame. Existing checks must stay.

The tests I am about to touch choose their styles one at a time. The dark test ends with one assertion that plum is light and another that midnight is dark, and the light table has a row for sage and one for midnight. Each of these is a good check for its own style. None of them says anything about a style that nobody thought to write down, and crimson, amber and minimal are in that position.

This matters because a background depends on data held per style. The program has ten styles, each with its own primary and its own three dark colours. A copied row or a primary read from the wrong palette therefore affects one style and leaves the rest correct. A hand-picked sample cannot catch that kind of mistake, while a loop over `AppThemeStyle::values()` can. The loop would also pick up an eleventh style once it is in that list.

The obvious alternative is to add more rows of hexadecimal colours to the light table. I decide against it for the remaining styles. Each row needs a separate HSL calculation from that style's primary, and a palette change would then mean recalculating several rows. The existing literal rows already anchor the arithmetic. What is missing is proof that each style feeds its own colours into that arithmetic, and this can be stated as a relation.

For a light style the relation is simple. The vertical colours must equal `lightBackgroundColors` applied to `AppThemeConfig::of(style).primary` with the configuration that the spec resolves. I accept that this does not prove `lightBackgroundColors` itself to be right, because both sides use it. The literal rows do that job: midnight forced light expects EEF6F3, DEEDE7 and CDE4DA. The two kinds of check complement each other.

Those midnight values also show what the relation means in numbers. The page defaults are vibrancy 1.6, base lightness 0.675 and deltas of 0.05 in each direction, and the lift adds 0.14 × 1.6 = 0.224. The three lightnesses are therefore 0.949, 0.899 and 0.849. In EEF6F3 the largest and smallest channels are 246 and 238, and their sum divided by 510 is 0.949, which agrees. The same steps hold for crimson, with only the hue taken from its primary.

Sage on a narrow page is the one exception among the light styles, because it paints four colours of its own. Its row in the table already lists them, from F5F9F8 to C1DAD9. In the loop I only require four stops for that combination, so the exception stays explicit and the exact colours are not repeated. Sage on a wide page goes through the general relation like every other style.

The glows need a separate expectation. Their positions, radii and strength do not depend on the style; only their colour does. I take the glows of the wide emerald page as a pattern and replace the colour with `liftColor(primary, spec.vibrancy)` for the style under test. On a narrow page the expected list is empty. Comparing whole `Glow` values means that a style with a shifted or weakened glow fails, and so does one with the wrong colour.

Many styles must be forced into a mode that is not their own, and the table currently does this for midnight with an inline lambda that calls `scaffoldBackground` and then sets `isDark` to false. Repeating that in loops would be hard to read. I move it into a small helper, `forcedPage`, and use the helper for the midnight row as well. That row still receives the same spec, so its expected colours do not change.

The helper takes a layout and not just a bare flag. `scaffoldBackground` is told whether the page is narrow, while `plan` works that out again from width and height. If the two disagree, the test examines a page that the program would probably never build. A `Layout` with its size and its flag keeps them together: 360 × 800 has a ratio of 0.45, below the limit of 0.62, and 1280 × 720 is well above it. The light test first confirms both flags with `isNarrowLayout`.

For the dark side, the loop first pins the default. With `isDark` absent, `resolveIsDark` must be true for twilight and midnight and false for the other eight styles. Today the lines at the end of the dark test say this for plum and midnight only, so a crimson that wrongly resolved to dark would pass them. With the loop, `BackgroundSpec{style}.resolveIsDark()` is compared with false for crimson, and the trace names the style when it fails.

The loop then forces dark mode on every style in both layouts. It expects the colours to be exactly `darkBackgroundColors(style)`, the row to hold three colours and the glows to be empty. Two combinations are of particular interest. A light style on a wide page would normally have glows, and forced dark must remove them. Narrow sage would normally have four stops, and forced dark must give it the three dark ones.

The last gap concerns configurations. The existing check near the end of the configuration test confirms that the page frame leaves `vibrancyConfig` empty and widens the top delta once, to 0.115 × 1.6. It looks at fields, not at what gets painted. A configuration can also stay in the spec, in which case `plan` has to resolve it. Both routes should give the same `BackgroundPlan`, so I compare whole plans for every style and both layouts.

The choice of configuration for that comparison matters. Vibrancy 3.0, used in the lines just above, lifts lightness by 0.42, so even the base of 0.675 reaches 1.095 and is clamped to white. The top and middle colours would then hide most mistakes. `PageVibrancyConfig::pageCard()` has vibrancy 1.2 and lifts by only 0.168. On a wide page its top lightness is 0.675 + 0.08 + 0.168 = 0.923. Widening the delta twice would give 0.971, which is a visibly different colour.

Every loop sets a trace with the style's name, and with the layout where there are two, because a failure in one of twenty combinations would otherwise be hard to place. The program itself is untouched, and the existing assertions keep their expected values. `AppThemeConfig` and the string concatenation for the traces are now used directly, so I include `app/theme/app_theme.h` and `<string>` instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-
+#include <string>
+
+#include "app/theme/app_theme.h"
 #include "app/theme/background_plan.h"
 #include "app/theme/hsl_color.h"
 
@@ -30,6 +32,23 @@
   std::vector<Color> out;
   for (auto& s : plan.vertical) out.push_back(s.color);
   return out;
+}
+
+// A sample page size together with the flag that scaffoldBackground wants for it, so that the two
+// cannot drift apart in a loop over both layouts.
+struct Layout {
+  const char* name;
+  double width, height;
+  bool narrow;
+};
+constexpr Layout kNarrow{"narrow", 360, 800, true};
+constexpr Layout kWide{"wide", 1280, 720, false};
+
+// The default page background of a style, with dark mode set by hand instead of by the style.
+BackgroundSpec forcedPage(AppThemeStyle style, const Layout& layout, bool dark) {
+  BackgroundSpec spec = scaffoldBackground(style, std::nullopt, layout.narrow);
+  spec.isDark = dark;
+  return spec;
 }
 
 TEST(HslColor, RoundTripsAndKnownValues) {
@@ -73,7 +92,7 @@
        scaffoldBackground(AppThemeStyle::sage, std::nullopt, true), 360, 800,
        {0xF5F9F8, 0xD5E6E6, 0xC8DEDD, 0xC1DAD9}, 0},
       {"midnight forced light uses its own palette",
-       [] { auto s = scaffoldBackground(AppThemeStyle::midnight, std::nullopt, true); s.isDark = false; return s; }(),
+       forcedPage(AppThemeStyle::midnight, kNarrow, false),
        360, 800, {0xEEF6F3, 0xDEEDE7, 0xCDE4DA}, 0},
   };
   for (const Case& c : cases) {
@@ -93,6 +112,38 @@
   const BackgroundPlan sageWide = scaffoldBackground(AppThemeStyle::sage, std::nullopt, false).plan(1280, 720);
   EXPECT_EQ(sageWide.vertical.size(), 3u) << "wide sage is painted like the other light styles";
   EXPECT_EQ(sageWide.vertical[1].offset, 0.55);
+}
+
+// The table above pins the arithmetic with literal colours. This test pins that every style feeds
+// its own primary into it.
+TEST(BackgroundPlan, EveryStyleForcedLightTintsItsOwnPrimary) {
+  for (const Layout& layout : {kNarrow, kWide})
+    ASSERT_EQ(isNarrowLayout(layout.width, layout.height), layout.narrow) << layout.name;
+  // Only the colour of the glows depends on the style, so emerald's serve as the pattern for the
+  // positions, radii and strengths of all the others.
+  const std::vector<Glow> pattern =
+      forcedPage(AppThemeStyle::emerald, kWide, false).plan(kWide.width, kWide.height).glows;
+  ASSERT_EQ(pattern.size(), 3u);
+  for (AppThemeStyle style : AppThemeStyle::values()) {
+    const Color primary = AppThemeConfig::of(style).primary;
+    for (const Layout& layout : {kNarrow, kWide}) {
+      SCOPED_TRACE(style.toString() + ", " + layout.name);
+      const BackgroundSpec spec = forcedPage(style, layout, false);
+      const BackgroundPlan plan = spec.plan(layout.width, layout.height);
+      if (style == AppThemeStyle::sage && layout.narrow) {
+        // Four colours of its own, which the table above lists.
+        EXPECT_EQ(plan.vertical.size(), 4u);
+      } else {
+        EXPECT_EQ(colors(plan), lightBackgroundColors(primary, spec.resolveConfig(layout.narrow)));
+      }
+      std::vector<Glow> expected;
+      if (!layout.narrow) {
+        expected = pattern;
+        for (Glow& glow : expected) glow.color = liftColor(primary, spec.vibrancy);
+      }
+      EXPECT_EQ(plan.glows, expected);
+    }
+  }
 }
 
 TEST(BackgroundPlan, DarkRowsFollowTheStyleAlsoWhenForced) {
@@ -109,6 +160,20 @@
   EXPECT_EQ(sunsetDark.plan(360, 800).vertical[1].offset, 0.55);
   EXPECT_FALSE(BackgroundSpec{AppThemeStyle::plum}.resolveIsDark()) << "plum is light";
   EXPECT_TRUE(BackgroundSpec{AppThemeStyle::midnight}.resolveIsDark());
+  for (AppThemeStyle style : AppThemeStyle::values()) {
+    SCOPED_TRACE(style.toString());
+    const bool darkByItself = style == AppThemeStyle::twilight || style == AppThemeStyle::midnight;
+    EXPECT_EQ(BackgroundSpec{style}.resolveIsDark(), darkByItself);
+    const std::vector<Color> row = darkBackgroundColors(style);
+    EXPECT_EQ(row.size(), 3u);
+    // Forced dark wins over the layout: no glows when wide, and no four-colour sage when narrow.
+    for (const Layout& layout : {kNarrow, kWide}) {
+      SCOPED_TRACE(layout.name);
+      const BackgroundPlan plan = forcedPage(style, layout, true).plan(layout.width, layout.height);
+      EXPECT_EQ(colors(plan), row);
+      EXPECT_TRUE(plan.glows.empty());
+    }
+  }
 }
 
 TEST(BackgroundPlan, GlowsOfAWideLayout) {
@@ -167,6 +232,18 @@
   EXPECT_FALSE(page.vibrancyConfig);
   EXPECT_DOUBLE_EQ(page.topLightnessDelta, 0.115 * 1.6);
   EXPECT_DOUBLE_EQ(page.vibrancy, 3.0);
+  // A config left in the spec and one spread by the page frame paint the same. The page card's
+  // vibrancy of 1.2 keeps the lightnesses below 1, so a delta widened twice or not at all would show.
+  const PageVibrancyConfig config = PageVibrancyConfig::pageCard();
+  for (AppThemeStyle style : AppThemeStyle::values()) {
+    for (const Layout& layout : {kNarrow, kWide}) {
+      SCOPED_TRACE(style.toString() + ", " + layout.name);
+      BackgroundSpec unresolved{style};
+      unresolved.vibrancyConfig = config;
+      const BackgroundSpec framed = scaffoldBackground(style, config, layout.narrow);
+      EXPECT_EQ(unresolved.plan(layout.width, layout.height), framed.plan(layout.width, layout.height));
+    }
+  }
 }
 
 }  // namespace
